Evaluating a soak run repeats work for every row and every second. Finding the next due second tries the seconds one by one, the check of a row's day against its file name builds a date text for each row, and leaving out the stretches in which no rows are owed compares a second with the spans one after another. The cost therefore grows with the sample interval and the number of spans, which hurts most on long runs. Make these three steps cheap regardless of interval and span count, with exactly the same figures as today.

I start from three steps that each do more work than their answer needs. They are `nextDue`, the day check in `countFileFaults`, and `secondsOutside`. A soak run is long by design, so anything done per row or per second is multiplied many times. None of the three gives a wrong result today, so my aim is to change how the answers are found and leave the answers alone.

`nextDue` begins at `t + 1` and asks `rowDue` about each second until one is due. With an interval of 60 and `t` at 120 seconds into an hour, it asks about 121, 122 and so on up to 180, which is 60 questions for one answer. The upper bound of the loop is an hour, so a very long interval can cost up to 3600 questions. The gap walk probably calls this function for the missing rows, so the stream with the most missing data would also be the slowest to analyse.

The schedule is regular, so the answer follows from arithmetic. The second into the hour divided by the interval says how many whole intervals have passed, and one more interval gives the next multiple. For `t` at 120 and an interval of 60, that is `(120 / 60 + 1) * 60`, which is 180, the same second the loop finds.

The case to protect is an interval that does not divide 3600, because the schedule restarts at each UTC hour. With an interval of 7, the last due second of an hour is 3598. The next multiple is 3605, but the loop today stops at 3600, because second 0 of the next hour is due. Limiting the multiple to `kSecondsPerHour` gives 3600 as well. The same limit covers an interval longer than an hour, for which only second 0 is due.

The search also has a fallback of `t + kSecondsPerHour` for an interval below 1, where no second is ever due. In the arithmetic version an interval of 0 would divide by zero, so I return the same fallback before the division. This keeps the function total and its result unchanged for such an interval.

Both `nextDue` and `rowDue` now need the second into the hour, and the remainder has to be made non-negative for times before the epoch. I put that expression into a small helper, `secondsIntoHour`, and let `rowDue` use it too, so that the two functions cannot drift apart. At `t` equal to -1 with an interval of 10, the helper gives 3599, the next multiple is 3600, and the result is 0, which is the epoch itself and is due.

The second step is the day check. For each row, `nameDate` calls `formatDateTime`, cuts three pieces out of the text, joins them into a new string, and the result is compared with `file.name.date`. All rows of a file are compared with the same date, so the conversion is better done once in the other direction. `nameDayStart` turns the date of the name into its first second, and each row then needs only two integer comparisons against the range from that second up to, but not including, the second one day later.

For a file dated 20260503, a row at 2026-05-03 23:59:59 formats to 20260503 today and is accepted, while one at 2026-05-04 00:00:00 formats to 20260504 and adds one to `otherDay`. With the range, the first row is one second below the upper bound and the other is exactly on it, so the outcome is the same. The comparison at the upper bound therefore has to be `>=`.

A file name can carry digits that are no real day, such as 20260231. No formatted row date can ever equal that text, so today every row of such a file counts in `otherDay`. `parseDateTime` returns none for it, and I treat a missing day start as a mismatch for each row, which preserves that count. The length check in `nameDayStart` comes before the substrings are taken, so a date of another length also yields none instead of an exception. I reuse `parseDateTime` because it already checks that a date is real, and a second set of calendar rules would only invite disagreement.

The third step is `secondsOutside`. For each lived second it runs `any_of` over the spans, and a second that lies outside all of them is compared with every one. Most seconds of a healthy run are probably outside, so the expensive case is the common one. The run calls this function more than once with different span lists, at least one of them specific to a stream, so the cost is also repeated.

I sort a copy of the spans by `from`. For a given second, the spans that start before `realTime + 1.0` then form a prefix of that order, and `partition_point` finds its end by binary search. What remains is whether any span in the prefix ends after `realTime`. I answer that by replacing each `to` in the copy with the greatest `to` seen so far, so the last span of the prefix speaks for all of them.

The running maximum matters when one span lies inside another. Take [40, 50) and [45, 46), and a second that begins at 48. Today the first span matches and the second is left out. After sorting, both spans are in the prefix, and the last one alone ends at 46, which would wrongly keep the second. With the running maximum its end is 50, so the second is still left out. The borders also hold: a second beginning at 39 ends exactly at 40 and is kept, and one beginning at 50 is kept too, because both comparisons stay strict.

I considered merging overlapping spans into disjoint ones, and also walking the seconds and spans forward together. Merging needs extra care for empty spans, since an empty span strictly inside a second counts as overlapping under today's comparison. The forward walk would rely on `lived` being ordered by real time, which the function does not demand now. The prefix maximum is the same test as `any_of` for any list of spans, and the kept seconds still come out in the order of `lived`. The parameter stays a const reference, so callers need no change, and the price is one sorted copy per call.

Tests should pin the points where the arithmetic could slip. For the schedule, that means a gap that runs over the hour with an interval of 7, and times before the epoch. For the day check, it means rows on both sides of midnight and a file name with an impossible date. For the spans, it means an unsorted list, a span nested in a longer one, an empty list, and seconds that only touch a border. Each expected value is what the present code already gives, so these cases can be checked against both versions.

@@ -111,15 +111,22 @@
     return Row{*time, std::string(value)};
 }
 
+// The second into its UTC hour of an instant, 0 to 3599. The remainder is made non-negative for
+// times before the epoch.
+std::int64_t secondsIntoHour(std::int64_t epochSecond) {
+    return ((epochSecond % kSecondsPerHour) + kSecondsPerHour) % kSecondsPerHour;
+}
+
 // The next second after t at which a stream with this interval owes a row.
 std::int64_t nextDue(std::int64_t t, int sampleInterval) {
-    // Second 0 of every hour is due for any interval of at least 1, so this search always ends
-    // within an hour. The fallback is reached only when the interval is below 1.
-    for (std::int64_t next = t + 1; next <= t + kSecondsPerHour; ++next) {
-        if (rowDue(next, sampleInterval))
-            return next;
-    }
-    return t + kSecondsPerHour;
+    // An interval below 1 owes no row at all. The fallback also keeps the division below defined.
+    if (sampleInterval < 1)
+        return t + kSecondsPerHour;
+    const std::int64_t intoHour = secondsIntoHour(t);
+    const std::int64_t nextMultiple = (intoHour / sampleInterval + 1) * sampleInterval;
+    // Second 0 of every hour is due, so the next hour cuts the last interval short. Example with
+    // interval 7: after second 3598 the next due second is 3600, not 3605.
+    return t - intoHour + std::min(nextMultiple, kSecondsPerHour);
 }
 
 // The rows must already be sorted by time, so that equal times sit next to each other. A second
@@ -177,12 +184,15 @@
         figures.gaps.push_back(*open);
 }
 
-// The date of a row as data file names write it, YYYYMMDD.
-std::string nameDate(std::int64_t time) {
-    // formatDateTime gives "YYYY-MM-DD hh:mm:ss". The picked-out pieces are the year, month and
-    // day without dashes.
-    const std::string text = formatDateTime(time);
-    return text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+// The first second of the UTC day that a data file name gives as YYYYMMDD; none when the text
+// names no real day.
+std::optional<std::int64_t> nameDayStart(const std::string& date) {
+    // The length is checked first, so that every substring below starts inside the text.
+    if (date.size() != 8)
+        return std::nullopt;
+    // parseDateTime checks the digits and the length of the month.
+    return parseDateTime(date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2) +
+                         " 00:00:00");
 }
 
 // Two checks: order within each file, then order across files. Across files, each file is compared
@@ -197,10 +207,14 @@
     for (const StreamFile& file : files) {
         const std::vector<Row>& rows = file.content.rows;
         figures.malformedLines += file.content.malformedLines;
+        // Converted once for the whole file, so each row costs two comparisons and no date text.
+        const std::optional<std::int64_t> dayStart = nameDayStart(file.name.date);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (i > 0 && rows[i].time <= rows[i - 1].time)
                 ++figures.outOfOrder;
-            if (nameDate(rows[i].time) != file.name.date)
+            // No row can belong to a day that does not exist, so without a day start every row
+            // counts.
+            if (!dayStart || rows[i].time < *dayStart || rows[i].time >= *dayStart + kSecondsPerDay)
                 ++figures.otherDay;
         }
         if (rows.empty())
@@ -293,11 +307,8 @@
 bool rowDue(std::int64_t epochSecond, int sampleInterval) {
     if (sampleInterval < 1)
         return false;
-    // The remainder is made non-negative for times before the epoch. The schedule restarts at
-    // every UTC hour, even for intervals that do not divide 3600.
-    const std::int64_t intoHour =
-        ((epochSecond % kSecondsPerHour) + kSecondsPerHour) % kSecondsPerHour;
-    return intoHour % sampleInterval == 0;
+    // The schedule restarts at every UTC hour, even for intervals that do not divide 3600.
+    return secondsIntoHour(epochSecond) % sampleInterval == 0;
 }
 
 DataFileContent parseDataFile(std::string_view content) {
@@ -400,13 +411,25 @@
 
 std::vector<std::int64_t> secondsOutside(const std::vector<LivedSecond>& lived,
                                          const std::vector<RealSpan>& spans) {
+    // In order of their starts, the spans that start before any given instant come first.
+    std::vector<RealSpan> ordered = spans;
+    std::sort(ordered.begin(), ordered.end(),
+              [](const RealSpan& a, const RealSpan& b) { return a.from < b.from; });
+    // Each end becomes the latest end up to and including that span. Example: [40, 50) and
+    // [45, 46) get the ends 50 and 50, so the longer span is not lost behind the shorter one.
+    for (std::size_t i = 1; i < ordered.size(); ++i)
+        ordered[i].to = std::max(ordered[i].to, ordered[i - 1].to);
     std::vector<std::int64_t> seconds;
     for (const LivedSecond& s : lived) {
-        const bool inside = std::any_of(spans.begin(), spans.end(), [&s](const RealSpan& span) {
-            // The real second [realTime, realTime + 1) overlaps the span [from, to). Touching only
-            // at from does not count, because span.to is exclusive.
-            return s.realTime + 1.0 > span.from && s.realTime < span.to;
-        });
+        // The real second [realTime, realTime + 1) overlaps a span when the span starts before the
+        // second ends and ends after the second begins. Touching at either border does not count.
+        const auto startsLater =
+            std::partition_point(ordered.begin(), ordered.end(), [&s](const RealSpan& span) {
+                return span.from < s.realTime + 1.0;
+            });
+        // The last span that starts early enough carries the latest end of all of those.
+        const bool inside =
+            startsLater != ordered.begin() && (startsLater - 1)->to > s.realTime;
         if (!inside)
             seconds.push_back(s.second);
     }
